The level summary tests leave the edges of its numbers unchecked. No time just under a full minute is tried, the rank line is checked at 1250 but not just below it, and nothing covers the highest score, where no further rank exists. Outside a bonus round, nothing shows that saved animals are paid only once, or that their bonus respects the score limit of 2000000000. Please cover these cases, including a bonus that just reaches or just misses a rank, and check that leaving a bonus round keeps the paid score. Mistakes at these limits would show players wrong totals.

The summary turns a few numbers into text and points, and such code tends to fail at its limits. The present checks mostly use values away from those limits, so I want to add the missing values without touching the program. Every existing check stays as it is.

TimeText is tried with 65, 600, 75 and 0. The 600 case already proves that an exact number of minutes does not turn into "9:60", so full minutes are partly covered. What is missing is the second before a minute turns. I add 59, which must give "Time: 0:59", its neighbour 60, which gives "Time: 1:00", and 599, which gives "Time: 9:59". I also add 9, because a padded single digit below one minute is a separate combination from 65. I leave out an hour or more, since I have no statement of how such a time should read.

The rank line has the weaker coverage. At a score of 1250 the test expects "Next Rank at 2500 points". A NextRankText that returned that sentence for any score would satisfy this check. With the new cases, scores of 0 and 1249 must give "Next Rank at 1250 points", while 1251 and 2499 must give the 2500 text. A constant answer, or a comparison that is off by one below the threshold, then fails.

At 2500 I only require that the text no longer names 2500. I do not know the third threshold from the declarations, and guessing a number would make the test assert something I cannot justify. The top end is different, because NextRankText is documented to return nothing once the last rank is reached. The session limits the score to 2000000000, so a game at that score has probably passed every rank, and I expect an empty string there.

These rank cases need a summary at many scores. Calling ShowLevelSummary each time would mean closing a screen between cases, and leaving it by its button also starts another level. NextLevelWidget can be constructed directly from the application and its assets, so a small helper can set the score, build a temporary widget and return its rank line. The helper also sets bonusAnimals, with 0 as the default, so that no leftover animals change the score that a case asks for.

The same helper makes the combination of bonus and rank easy to pin down. Each saved animal is worth 5 points, and the rank should count them. From 1244 with one animal the score becomes 1249, and the next rank is still at 1250. From 1245 with one animal it becomes 1250, and the next rank is at 2500. I check the score beside each text, so a failure shows whether the payment or the rank lookup is wrong.

The test for animals of an earlier game checks that 4 animals turn the score into 20, but it stops after one summary. If the count were left in the session outside a bonus round, that check would still pass, and the following summary would raise the score to 40. I therefore check that bonusAnimals is 0 and then build a second widget in the same test. It must report no saved animals and leave the score at 20.

The score limit deserves its own test, because the summary bonus is one of the gains that the session promises to keep within range. From 1999999990, 4 animals are worth 20 points, and a plain addition would give 2000000010. The expected score is 2000000000. I also require that bonusAnimals is cleared even though part of the bonus is lost, and that one more animal at the limit changes nothing. Without that last case, a mistake that only shows when the score already sits at the limit would go unnoticed.

On the way back from a bonus round, the test checks that the summary is gone, that bonusRound is false and that the type is Action again. It says nothing about the score after the button. The paid total in that test is 1285, so I check that it is still 1285 after ButtonDepress(0). This catches both a bonus paid again on leaving and a score reset when the next level starts.

I considered checking the shown statistics for a bonus round with no saved animals, but their exact wording at zero is not stated anywhere I can rely on, so I leave it out. The tips and the panel cache have nothing to do with these limits and need no change. No new include is needed either: std::string already comes in through NextLevelWidget.h, which includes the header for it, and the session fields are public.

@@ -25,12 +25,25 @@
 
 NextLevelWidget* Summary(OrrinApp& app) { return dynamic_cast<NextLevelWidget*>(app.SummaryScreen()); }
 
+// The rank line of a summary made at `score` with `bonusAnimals` still to be paid. The widget is
+// built on its own, so no screen has to be closed between two scores.
+std::string RankTextAt(OrrinApp& app, int score, int bonusAnimals = 0) {
+    app.session.score = score;
+    app.session.bonusAnimals = bonusAnimals;
+    return NextLevelWidget(&app, app.Assets()).NextRankText();
+}
+
 // Seconds become minutes and two-digit seconds: 65 gives 1:05 and 600 gives 10:00.
 TEST(NextLevelWidget, TimeTexts) {
     EXPECT_EQ(NextLevelWidget::TimeText(65), "Time: 1:05");
     EXPECT_EQ(NextLevelWidget::TimeText(600), "Time: 10:00");
     EXPECT_EQ(NextLevelWidget::TimeText(75), "Time: 1:15");
     EXPECT_EQ(NextLevelWidget::TimeText(0), "Time: 0:00");
+    EXPECT_EQ(NextLevelWidget::TimeText(9), "Time: 0:09");
+    // Around a full minute.
+    EXPECT_EQ(NextLevelWidget::TimeText(59), "Time: 0:59");
+    EXPECT_EQ(NextLevelWidget::TimeText(60), "Time: 1:00");
+    EXPECT_EQ(NextLevelWidget::TimeText(599), "Time: 9:59");
 }
 
 // A Stampede bonus round entered from Action. 37 saved animals at 5 points each give 185, so 1100
@@ -59,6 +72,7 @@
     s->ButtonDepress(0);
     EXPECT_FALSE(app->SummaryScreen());
     EXPECT_FALSE(app->session.bonusRound);
+    EXPECT_EQ(app->session.score, 1285) << "leaving neither pays the bonus again nor loses it";
     EXPECT_EQ(app->session.gameType, GameType::Action);
 }
 
@@ -78,6 +92,28 @@
     EXPECT_EQ(s->NextRankText(), "Next Rank at 2500 points") << "1250 holds Animal Handler";
 }
 
+// The rank line names the first threshold above the score, and is empty at the highest score a
+// game can hold, where no rank is left.
+TEST(NextLevelWidget, RankTextOnBothSidesOfTheThresholds) {
+    auto app = AppInGame(GameType::Action);
+    EXPECT_EQ(RankTextAt(*app, 0), "Next Rank at 1250 points");
+    EXPECT_EQ(RankTextAt(*app, 1249), "Next Rank at 1250 points");
+    EXPECT_EQ(RankTextAt(*app, 1251), "Next Rank at 2500 points");
+    EXPECT_EQ(RankTextAt(*app, 2499), "Next Rank at 2500 points");
+    EXPECT_NE(RankTextAt(*app, 2500), "Next Rank at 2500 points");
+    EXPECT_EQ(RankTextAt(*app, 2000000000), "");
+}
+
+// One saved animal is worth 5 points: from 1244 it just misses the rank at 1250, from 1245 it
+// just reaches it.
+TEST(NextLevelWidget, TheBonusCanReachTheNextRank) {
+    auto app = AppInGame(GameType::Action);
+    EXPECT_EQ(RankTextAt(*app, 1244, 1), "Next Rank at 1250 points");
+    EXPECT_EQ(app->session.score, 1249);
+    EXPECT_EQ(RankTextAt(*app, 1245, 1), "Next Rank at 2500 points");
+    EXPECT_EQ(app->session.score, 1250);
+}
+
 // Bonus animals carried over from an earlier game still pay 5 each, so 4 of them turn 0 into 20. A
 // Strategy summary still shows combos, not animals saved.
 TEST(NextLevelWidget, BonusAnimalsOfAnEarlierGameCountWithoutBeingShown) {
@@ -88,6 +124,23 @@
     ASSERT_TRUE(Summary(*app));
     EXPECT_EQ(app->session.score, 20);
     EXPECT_EQ(Summary(*app)->StatisticTexts().first.rfind("# of Combos", 0), 0u);
+    // They are paid once: a second summary finds none left and adds nothing.
+    EXPECT_EQ(app->session.bonusAnimals, 0);
+    NextLevelWidget again(app.get(), app->Assets());
+    EXPECT_EQ(again.savedAnimals, 0);
+    EXPECT_EQ(app->session.score, 20);
+}
+
+// 4 animals are worth 20 points, but from 1999999990 only 10 fit below the limit of 2000000000.
+// The animals count as paid all the same, and at the limit a further one changes nothing.
+TEST(NextLevelWidget, TheBonusStopsAtTheHighestScore) {
+    auto app = AppInGame(GameType::Action);
+    EXPECT_EQ(RankTextAt(*app, 1999999990, 4), "");
+    EXPECT_EQ(app->session.score, 2000000000);
+    EXPECT_EQ(app->session.bonusAnimals, 0);
+    EXPECT_EQ(RankTextAt(*app, 2000000000, 1), "");
+    EXPECT_EQ(app->session.score, 2000000000);
+    EXPECT_EQ(app->session.bonusAnimals, 0);
 }
 
 // The tip index changes from one widget to the next, so 200 are built. In Strategy every index
